With "Show Audio Debug" on, a placed sound gets the same red vertical line whether it is playing or silent. Anyone checking a level by eye cannot tell which of the marked sounds is actually being heard. While a placed sound plays, its marker should also show this at the sound's own position. A silent sound should keep just the red line.

When the audio debug flag is set and `g_pkDebugLines` exists, the present code adds one line per placed sound, from `m_kPosition` to `kTop`, always in `kMarkerColour`. Nothing in that branch asks about the state of the sound. A sound that is playing and a sound that has ended or never started therefore look identical on screen. The line answers where the sound is, but not whether it is the one being heard, and that is usually the next question when several markers stand close together.

The emitter base already declares `IsPlaying()`, so the information is available without any new state here. I considered recolouring the vertical line, but the class documents the marker as a red line, and anyone used to it would have to relearn what red means. I prefer to leave that line alone and add a second shape only while the sound plays: a green cross lying level at the sound's position. Two level arms are enough, because the red line already supplies the vertical direction. The cross also shows which end of the red line is the sound, which the line alone does not.

Take a sound at (10, 20, 30), with `kMarkerTop` at 100. At present it gets one red line from (10, 20, 30) to (10, 100, 30), playing or not. With arms of 10 units, the same sound while playing also gets a green line from (0, 20, 30) to (20, 20, 30) and another from (10, 20, 20) to (10, 20, 40). When it is silent, it gets the red line alone, exactly as before. A sound at a height of exactly 100 is a useful second case: its red line has zero length, so today its marker has no extent at all, while the new cross gives it a visible one during playback.

The cross belongs inside the existing condition, after the red line, so it shares the checks on the manager, the flag and `g_pkDebugLines`. The helper can then use `g_pkDebugLines` without testing it again, and its comment should state that requirement. `IsPlaying()` is asked only when the markers are drawn, so a normal run pays nothing for it. In silent mode the manager never makes a channel, so no cross should appear there. A paused sound is less certain: its channel probably still counts as playing, in which case the cross stays, and this has to be checked against the audio layer.

A test should run a frame with the flag on for a silent sound and expect only the red line, then run one with a playing sound and expect the red line plus the two green arms centred on the position. It should also check that the cross is gone on the next frame after the sound ends, and that a playing sound adds no lines while the flag is off.

@@ -44,6 +44,21 @@
 }
 
 constexpr NiRgba kMarkerColour(1.0f, 0.0f, 0.0f, 1.0f);
+constexpr NiRgba kPlayingColour(0.0f, 1.0f, 0.0f, 1.0f);
+// The length of each arm of the playing cross, from its centre outward.
+constexpr float kPlayingArm = 10.0f;
+
+// Draws a level cross around the place of a sound that plays. The marker's own line gives the
+// vertical, so two arms are enough. The caller has made sure that g_pkDebugLines exists.
+void DrawPlayingCross(const NiVec3& kCentre) {
+    const NiVec3 kMinX(kCentre.x - kPlayingArm, kCentre.y, kCentre.z);
+    const NiVec3 kMaxX(kCentre.x + kPlayingArm, kCentre.y, kCentre.z);
+    g_pkDebugLines->AddLine(kMinX, kMaxX, kPlayingColour);
+
+    const NiVec3 kMinZ(kCentre.x, kCentre.y, kCentre.z - kPlayingArm);
+    const NiVec3 kMaxZ(kCentre.x, kCentre.y, kCentre.z + kPlayingArm);
+    g_pkDebugLines->AddLine(kMinZ, kMaxZ, kPlayingColour);
+}
 
 void RefuseModel(const char* pcPath, const char* pcWhy) {
     platform::DebugOutput(std::string("BrPlacedSound: the model \"") + pcPath + "\" is not used: " + pcWhy + "\n");
@@ -88,6 +103,11 @@
         // Same x and z, so the marker is a vertical line from the sound to a fixed height.
         const NiVec3 kTop(m_kPosition.x, kMarkerTop, m_kPosition.z);
         g_pkDebugLines->AddLine(m_kPosition, kTop, kMarkerColour);
+        // The line is the same for every sound; the cross tells the ones that play from the
+        // silent ones. It is asked anew each frame, so it goes when the sound ends.
+        if (IsPlaying()) {
+            DrawPlayingCross(m_kPosition);
+        }
     }
 }
 
